The history tests look mostly at which files exist and at error texts, and much less at what a user gets back from the history. Nothing here tries going back to an entry of this machine's history, or checks the order once numbers reach two digits. Nor do the tests show that a failed add leaves a full history intact, or that adding works again afterwards. Please cover these cases, along with configurations and comments that contain awkward line breaks, damage anywhere in an entry's file, repeated configurations, and an entry that is larger than the size limit. The program itself stays as it is.

The history has one purpose: somebody returns to an earlier configuration, possibly long after it was saved. The tests therefore have to show that what was added comes back unchanged, in the right order, and that a failure costs nothing that was already saved. The present checks lean towards file names and error messages, which are needed but are only half of that promise.

The clearest gap is `load_from_history`. It is declared next to `record_in_history`, and the tests at the end call only the latter. The machine's test reads `1.txt` as raw text, so it proves that the file is written but not that the history can use it. I want to read that entry through a default `History`, and to load an older entry through `load_from_history`.

For the loading test I record two small JSON objects and load entry 1. With `{"name": "one"}` as the first and `{"name": "two"}` as the second, `source.text` must be the first text with its newline. Asking for the older one matters, because a function that always returned the latest entry would pass a test with a single entry. I check the text only. The header does not say whether this function also fills `root`, so I leave that open and use valid JSON, which works either way.

The order is the next weakness. `KeepsTheLatestOnes` adds five entries and expects `3.txt`, `4.txt` and `5.txt`. With one digit, sorting by name and sorting by number give the same result, so that test cannot tell the two apart. After eleven adds with a limit of three, the directory listing is `10.txt`, `11.txt`, `9.txt`, because `list_directory` returns sorted names. The entries themselves must still read as 11, 10, 9. Code that took the last name as the latest entry would pass the five-entry test, but it would fail with eleven.

I also make the five-entry test read what is left. It should give 5, 4 and 3, and `find` should report that there is no entry 2. That connects the removed file with what the user is told.

Failures during an add are the most important case for safety of the data. The present test ends with a directory called `new` in the way and expects `Is a directory`, but it stops there. I remove that obstacle and repeat the add, which must now succeed as `2.txt` with both configurations readable. Otherwise an add that fails for good after one error would go unnoticed.

That test also has only one entry in its history, and with a limit of three there is nothing to displace. The interesting state is a full history, where a fourth entry pushes out `1.txt`. If the oldest file were removed before the new one is safely written, an `EIO` from `fsync` would leave two entries instead of three. The opening comment of the tests already says that a failed add leaves the directory as it was, so I expect the implementation to write first, though it still has to be confirmed by running the test.

To check that state I want the texts of the files as well as their names. A name list would miss a file that was rewritten with other content. A small fixture helper, `contents()`, builds a map from name to text using `files()` and `text_of_file`, and a single comparison before and after covers everything. I keep `files()` for the tests that are about numbering, because its failure output is shorter. The same map suits the repeated configuration: adding `one\n` again with the comment `again` must leave the file with the comment `first` untouched.

The test of the second `fsync` needs some care. It only says that the add reports `Input/output error`, and it says nothing about whether the file remains. I do not want to fix either outcome in a test. A following add of the same configuration must succeed in both cases, either by skipping the repeat or by writing the entry again, and exactly one `one\n` must be readable afterwards. That pins down what a user can rely on and leaves the implementation its freedom.

An entry's file is a header, an empty line and then the unchanged configuration. The texts most likely to come back altered are therefore those that resemble this structure: one that begins with empty lines, one that contains its own `comment: first` line followed by an empty line, and one with `\r\n`, a tab and no final newline. All three fit within the limits together, so one read can compare them. For a comment the promise is different, since control characters are replaced to keep it on one line. With `first\n\nsecond` I check that the comment starts with `first`, ends with `second` and has no newline. I do not name the replacement character, because the header does not promise one.

Damage deserves a systematic test. The following test, `ContinuesAfterADamagedEntry`, appends a byte, but a flipped byte in the time or the comment is just as possible, and so is a file that ends early. Since the first line holds a SHA-256 of the rest, every one of these must be detected. I loop over all offsets of a small entry, replace that byte with a different one, and also cut the file at that offset. Each time `find` must return the path followed by `: corrupted`. Writing the original text back must make the entry readable again, which proves that the loop is damaging a good file.

I replace a byte with `x`, or with `y` if it already is `x`, instead of flipping a bit. The byte then always differs, and there is no arithmetic on `char` that a strict compiler might warn about. The files are small and `put_file` does not sync, so the loop should be cheap.

The size limit has an edge that is only half covered. A configuration of 2000 bytes exceeds the limit of 1000 on its own, and `4.txt` is nevertheless kept. I add that it reads back in full, and that the next small entry displaces it, so that only `5.txt` remains. This shows that the exception applies to the latest entry alone.

In the first test I also compare the configuration of entry 1, and then find entry 2 into the same `entry_`. Its comment must be empty, not the `first` left from before. The remaining changes are the matchers, the standard headers for the types the tests use, the header that declares `Source`, and an opening comment that mentions the loading function and the new helper. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests History, which keeps an entry per configuration as numbered files N.txt in a directory. It
  * also tests record_in_history, which adds to this machine's history and only warns when that
- * fails. The fixture empties /run/var before each test and uses a history limited by {3, 1000}.
- * files() lists the directory, and configurations() reads all entries, newest first. Injected
- * failures of fsync, rename and unlink, a full tmpfs, and files in place of directories check two
- * things: a failed add leaves the directory as it was, and errors name the path and the system's
- * message.
+ * fails, and load_from_history, which loads an entry of it. The fixture empties /run/var before
+ * each test and uses a history limited by {3, 1000}. files() lists the directory, contents() has
+ * the text of each file too, and configurations() reads all entries, newest first. Injected
+ * failures of fsync, rename and unlink, a full tmpfs, and files in place of directories check
+ * three things: a failed add leaves the directory as it was, a later one succeeds, and errors name
+ * the path and the system's message.
  */
 #include "cli/history/history.h"
 
@@ -18,13 +19,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/base/file.h"
+#include "cli/config_file/source.h"
 #include "failing_call.h"
 #include "test_files.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every test works below this directory, which SetUp empties, so one test never sees another's
 // files.
@@ -49,6 +57,14 @@
     // When list_directory gives no list, the result is the single name "missing", unlike an empty
     // directory.
     return list_directory(kDirectory).value_or(std::vector<std::string>{"missing"});
+  }
+
+  // The text of each file by its name, which shows any change of the directory.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files())
+      texts[name] = text_of_file(std::string(kDirectory) + "/" + name);
+    return texts;
   }
 
   // The configurations, the latest first; a damaged one shows as "damaged".
@@ -88,6 +104,31 @@
   EXPECT_EQ(entry_.who, "anna");
   EXPECT_GE(entry_.time, before);
   EXPECT_LE(entry_.time, std::time(nullptr));
+  EXPECT_EQ(entry_.configuration, "one\n");
+  // The same entry_ is filled again, and nothing of entry 1 may remain in it.
+  ASSERT_EQ(history_.find("2", entry_), std::nullopt);
+  EXPECT_EQ(entry_.number, 2);
+  EXPECT_EQ(entry_.comment, "");
+  EXPECT_EQ(entry_.configuration, "two\n");
+}
+
+TEST_F(HistoryTest, DoesNotChangeAConfiguration) {
+  // An empty line separates the header of an entry's file from the configuration. These texts begin
+  // with empty lines, look like a header themselves, or lack the last newline.
+  const std::vector<std::string> texts = {"\n\none\n", "comment: first\n\none\n", "one\r\n\ttwo"};
+  for (const std::string& text : texts)
+    ASSERT_EQ(history_.add(text, "second"), std::nullopt);
+  EXPECT_THAT(configurations(), ElementsAre(texts[2], texts[1], texts[0]));
+}
+
+TEST_F(HistoryTest, HasACommentOfOneLine) {
+  // Unless its newlines were replaced, this comment would end the header too early.
+  ASSERT_EQ(history_.add("one\n", "first\n\nsecond"), std::nullopt);
+  ASSERT_EQ(history_.find("1", entry_), std::nullopt);
+  EXPECT_THAT(entry_.comment, StartsWith("first"));
+  EXPECT_THAT(entry_.comment, EndsWith("second"));
+  EXPECT_THAT(entry_.comment, Not(HasSubstr("\n")));
+  EXPECT_EQ(entry_.configuration, "one\n");
 }
 
 TEST_F(HistoryTest, IsForRootAlone) {
@@ -114,6 +155,27 @@
   for (const char* text : {"1", "2", "3", "4", "5"})
     EXPECT_EQ(history_.add(text, ""), std::nullopt);
   EXPECT_THAT(files(), ElementsAre("3.txt", "4.txt", "5.txt"));
+  EXPECT_THAT(configurations(), ElementsAre("5", "4", "3"));
+  EXPECT_THAT(error_of(history_.find("2", entry_)), HasSubstr("the history has no entry 2;"));
+}
+
+TEST_F(HistoryTest, IsInTheOrderOfItsNumbers) {
+  for (int number = 1; number <= 11; ++number)
+    ASSERT_EQ(history_.add(std::to_string(number), ""), std::nullopt);
+  // In the order of names, 9.txt is the last file, but it is the oldest of these entries.
+  EXPECT_THAT(files(), ElementsAre("10.txt", "11.txt", "9.txt"));
+  EXPECT_THAT(configurations(), ElementsAre("11", "10", "9"));
+  ASSERT_EQ(history_.find("10", entry_), std::nullopt);
+  EXPECT_EQ(entry_.number, 10);
+  EXPECT_EQ(entry_.configuration, "10");
+}
+
+TEST_F(HistoryTest, IsNotChangedByARepeatedOne) {
+  ASSERT_EQ(history_.add("one\n", "first"), std::nullopt);
+  const std::map<std::string, std::string> before = contents();
+  // The entry keeps its own comment and time.
+  EXPECT_EQ(history_.add("one\n", "again"), std::nullopt);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HistoryTest, KeepsWhatHasRoom) {
@@ -122,6 +184,11 @@
   EXPECT_THAT(files(), ElementsAre("2.txt", "3.txt"));
   EXPECT_EQ(history_.add(std::string(2000, 'd'), ""), std::nullopt);
   EXPECT_THAT(files(), ElementsAre("4.txt"));
+  // The latest entry is kept as a whole although it alone exceeds the limit; the next one displaces
+  // it.
+  EXPECT_THAT(configurations(), ElementsAre(std::string(2000, 'd')));
+  EXPECT_EQ(history_.add("five\n", ""), std::nullopt);
+  EXPECT_THAT(files(), ElementsAre("5.txt"));
 }
 
 TEST_F(HistoryTest, IsEmptyWithoutItsDirectory) {
@@ -157,6 +224,25 @@
   EXPECT_THAT(configurations(), ElementsAre("damaged", "two\n", "damaged"));
   EXPECT_EQ(error_of(history_.find("1", entry_)), "/run/var/lib/history/1.txt: corrupted");
   EXPECT_EQ(error_of(history_.find("3", entry_)), "/run/var/lib/history/3.txt: Is a directory");
+}
+
+TEST_F(HistoryTest, NoticesDamageAnywhere) {
+  ASSERT_EQ(history_.add("one\n", "first"), std::nullopt);
+  const std::string path = std::string(kDirectory) + "/1.txt";
+  const std::string text = text_of_file(path);
+  // At each offset, the file once has another byte there, and once ends there.
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    std::string changed = text;
+    changed[offset] = text[offset] == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {changed, text.substr(0, offset)}) {
+      put_file(path, damaged);
+      EXPECT_EQ(error_of(history_.find("1", entry_)), path + ": corrupted") << offset;
+    }
+  }
+  // With its own text the entry is intact again.
+  put_file(path, text);
+  ASSERT_EQ(history_.find("1", entry_), std::nullopt);
+  EXPECT_EQ(entry_.configuration, "one\n");
 }
 
 TEST_F(HistoryTest, ContinuesAfterADamagedEntry) {
@@ -205,6 +291,26 @@
   // A directory named new blocks the temporary file, and add reports "Is a directory".
   std::filesystem::create_directory("/run/var/lib/history/new");
   EXPECT_EQ(error_of(history_.add("two\n", "")), "/run/var/lib/history: Is a directory");
+  // Without the obstacle the same add succeeds, and the failed ones have used up no number.
+  std::filesystem::remove("/run/var/lib/history/new");
+  EXPECT_EQ(history_.add("two\n", ""), std::nullopt);
+  EXPECT_THAT(files(), ElementsAre("1.txt", "2.txt"));
+  EXPECT_THAT(configurations(), ElementsAre("two\n", "one\n"));
+}
+
+TEST_F(HistoryTest, KeepsItsOldestOneWhenAnAddFails) {
+  for (const char* text : {"one\n", "two\n", "three\n"})
+    ASSERT_EQ(history_.add(text, ""), std::nullopt);
+  const std::map<std::string, std::string> before = contents();
+  // The history is full, so a fourth entry displaces 1.txt, but only once it is written itself.
+  failing_fsync.fail(1, EIO);
+  EXPECT_EQ(error_of(history_.add("four\n", "")), "/run/var/lib/history: Input/output error");
+  EXPECT_EQ(contents(), before);
+  failing_rename.fail(1, EIO);
+  EXPECT_EQ(error_of(history_.add("four\n", "")), "/run/var/lib/history: Input/output error");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(history_.add("four\n", ""), std::nullopt);
+  EXPECT_THAT(files(), ElementsAre("2.txt", "3.txt", "4.txt"));
 }
 
 TEST_F(HistoryTest, IsAsBeforeWhenTheDiskIsFull) {
@@ -235,6 +341,9 @@
   EXPECT_TRUE(files().empty());
   failing_fsync.fail(1, EIO, 1);
   EXPECT_EQ(error_of(history_.add("one\n", "")), "/run/var/lib/history: Input/output error");
+  // Whether or not the last attempt left its file, the next one succeeds and there is one entry.
+  EXPECT_EQ(history_.add("one\n", ""), std::nullopt);
+  EXPECT_THAT(configurations(), ElementsAre("one\n"));
 }
 
 TEST_F(HistoryTest, OfThisMachineIsBelowVar) {
@@ -243,6 +352,30 @@
   // directory first.
   record_in_history("one\n", "first");
   EXPECT_THAT(text_of_file("/var/lib/lanfab/history/1.txt"), HasSubstr("\ncomment: first\n\none\n"));
+  // A History without arguments is the same one.
+  ASSERT_EQ(History().find("1", entry_), std::nullopt);
+  EXPECT_EQ(entry_.comment, "first");
+  EXPECT_EQ(entry_.configuration, "one\n");
+}
+
+TEST_F(HistoryTest, OfThisMachineCanBeLoaded) {
+  std::filesystem::remove_all(kSystemDirectory);
+  record_in_history("{\"name\": \"one\"}\n", "");
+  record_in_history("{\"name\": \"two\"}\n", "");
+  // The older entry is loaded, not simply the latest.
+  Source source;
+  EXPECT_EQ(load_from_history("1", source), std::nullopt);
+  EXPECT_EQ(source.text, "{\"name\": \"one\"}\n");
+}
+
+TEST_F(HistoryTest, OfThisMachineIsNotLoadedWhenAbsentOrDamaged) {
+  std::filesystem::remove_all(kSystemDirectory);
+  record_in_history("{\"name\": \"one\"}\n", "");
+  Source source;
+  EXPECT_THAT(error_of(load_from_history("2", source)), HasSubstr("the history has no entry 2;"));
+  put_file("/var/lib/lanfab/history/1.txt", "");
+  EXPECT_THAT(error_of(load_from_history("1", source)),
+              HasSubstr("/var/lib/lanfab/history/1.txt: corrupted"));
 }
 
 TEST_F(HistoryTest, AFailureIsOnlyAWarning) {
